The splitter paints the gaps between its panes in the same flat button-face colour as its border, so nothing on screen shows that a gap is a bar that can be dragged. Users find out only when the mouse happens to cross one. During a drag, the place the bar came from looks like any other gap, so it is hard to judge how far the bar has moved or where it returns if the drag is cancelled. Give the bars a visible grip beside the panes, and shade the bar being dragged at its starting place until the drag ends.

OnPaint() makes one drawing call: it fills the client rectangle with COLOR_BTNFACE. The border and the gaps between panes therefore come out in one colour. A gap is 7 pixels wide and can be dragged, while the border is 2 pixels wide and cannot, yet the painting does not tell them apart. The need comes directly from that single fill.

The same fill runs while a bar is being dragged, because OnPaint() does not look at m_htTrack. The tracker moves over the panes, and the gap it came from stays in the plain button-face colour. The panes do not move until the drop, so the old position is still where the bar really is, and it is also where the bar stays if the drag is cancelled. That makes it a useful reference to show.

I want two additions to the paint code. The first is a grip, a short row of raised dots in the middle of each stretch of bar that lies beside a pane. The second is a COLOR_BTNSHADOW fill for the bar named by m_htTrack. Both can be worked out from what the class already stores, so the header needs no new member.

I considered a raised edge along the whole of each bar, using Draw3dRect(). In a grid with several rows and columns, the frames of a row bar and a column bar would cut through each other at every crossing and would need special handling there. Grips placed per pane avoid this, since a stretch ends where the pane beside it ends and so never reaches into a crossing. Highlighting the bar under the mouse would be another choice, but the splitter would then have to remember the hovered bar, and the grip already gives the hint before the mouse gets there.

The dots need sizes that suit the gap. A dot of 3 pixels in a gap of 7 leaves 2 free pixels on each side. With a pitch of 5, five dots take 4 * 5 + 3 = 23 pixels. A short stretch should get fewer dots instead of a grip that spills over its ends, so the count is the smaller of five and (length + 2) / 5. A stretch of 12 pixels gets two dots, and one shorter than 3 pixels gets none, which also covers a pane squeezed to size 0.

Take a client area of 400 by 300 with one row and two columns, the first column 200 wide. The column bar covers x from 202 up to but not including 209, and its stretch is 296 high, starting at y 2. Today every pixel of that bar is COLOR_BTNFACE. With the grip, the first dot starts at x 202 + (7 - 3) / 2 = 204 and y 2 + (296 - 23) / 2 = 138, and the four other dots follow every 5 pixels downwards. The rest of the bar keeps the button-face colour.

Now let the user drag that bar 60 pixels to the right without releasing it. The tracker starts at x 262, and today the strip from 202 to 209 still looks like an idle gap. With the change, that strip is filled with COLOR_BTNSHADOW, and the light part of each dot stands out on it. The dark part of a dot has the same colour as the shading and merges with it, which I accept, because the light 2 by 2 squares are enough to recognise the grip.

A crossing drags two bars at once. BarRect() for a crossing code gives only the square where the bars meet, so shading that rectangle directly would mark very little. I therefore take the row and the column out of m_htTrack with HitRow() and HitColumn() and shade each full bar through its own hit code. Both functions return -1 when the code has no such part, so a single bar shades just itself, and noHit shades nothing. The shading comes before the grips so that the dots stay on top.

The state used by the painting changes at the start and at the end of a drag, so both moments have to request a repaint. In StartTracking() the right place is after the check that follows SetCapture(): if the capture change ended the drag at once, there is nothing to shade. In StopTracking() the request belongs before the test of accept. A cancelled drag returns there without a new layout, and without the request the shading could stay on screen after the drag is over.

I invalidate the whole client area instead of only the affected bars. Narrower rectangles would need the row and column split repeated in both functions, and the saving would be small, as this happens once per press and once per release, not on every mouse move. StopTracking() can also run because the capture is lost, possibly while the window is going away, so I request the repaint there only if GetSafeHwnd() still gives a handle.

Hit codes, bar positions, sizes and the tracker rectangles are not touched, so code that presses on a bar or reads GetTrackerRect() gets the same answers. Dc::FillSolidRect() leaves the fill colour as the background colour, but this PaintDc is local to OnPaint() and draws no text, so that has no effect. Subclasses are the point to check: one that calls the base OnPaint() and then draws something of its own in the gaps will probably have a grip beneath it.

A test can render a splitter of one row and two columns and compare pixels. The first dot should show COLOR_BTNHIGHLIGHT and the bar away from the grip COLOR_BTNFACE. After a press and a move, the same bar should show COLOR_BTNSHADOW away from the grip, and after the capture is lost it should be back to COLOR_BTNFACE. A 2 by 2 grid adds two useful cases: an idle crossing has no dots, and dragging the crossing shades both bars. The system colours follow the application's palette, so the expected values should come from GetSysColor() and not be fixed numbers.

@@ -4,7 +4,8 @@
  * panes, while positions and hit tests read only the current sizes. A drag runs from
  * StartTracking() through MoveTrackers() to StopTracking(), moving overlay bars and leaving the
  * panes alone until it is accepted. Accepting writes new ideals and lays out again. CreateStatic()
- * must come before CreateView(), as it sets up the grid.
+ * must come before CreateView(), as it sets up the grid. OnPaint() draws a grip on the bars beside
+ * each pane and, during a drag, shades the bar at the place it started from.
  */
 #include "platform/ui/SplitterWnd.h"
 
@@ -67,6 +68,36 @@
     for (int i = 0; i < index && i < static_cast<int>(sizes.size()); ++i)
         at += sizes[static_cast<std::size_t>(i)] + SplitterWnd::kSplitterGap;
     return at;
+}
+
+// A grip is a short row of raised dots that marks a bar as something to drag. A dot of 3 pixels
+// leaves 2 free on either side of it in a gap of 7.
+constexpr int kGripDot = 3;
+constexpr int kGripPitch = 5;
+constexpr int kGripDots = 5;
+
+// Draws the grip in the middle of a stretch of bar. The dots run across for a row bar and down for
+// a column bar.
+void DrawGrip(Dc& dc, const RECT& stretch, bool rowBar)
+{
+    const int length = rowBar ? stretch.Width() : stretch.Height();
+    // The last dot needs no space after it: 23 pixels hold all five dots, 12 hold two, and fewer
+    // than 3 hold none.
+    const int dots = std::min(kGripDots, (length + kGripPitch - kGripDot) / kGripPitch);
+    if (dots <= 0)
+        return;
+    const int used = (dots - 1) * kGripPitch + kGripDot;
+    int x = stretch.left + (stretch.Width() - (rowBar ? used : kGripDot)) / 2;
+    int y = stretch.top + (stretch.Height() - (rowBar ? kGripDot : used)) / 2;
+    const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
+    const COLORREF dark = GetSysColor(COLOR_BTNSHADOW);
+    for (int i = 0; i < dots; ++i) {
+        // The light square covers part of the dark one, which leaves a shadow at the right and
+        // below.
+        dc.FillSolidRect(x + 1, y + 1, kGripDot - 1, kGripDot - 1, dark);
+        dc.FillSolidRect(x, y, kGripDot - 1, kGripDot - 1, light);
+        (rowBar ? x : y) += kGripPitch;
+    }
 }
 
 }  // namespace
@@ -342,6 +373,8 @@
     SetCapture();
     if (m_htTrack == noHit)  // the capture change ended it at once
         return;
+    // OnPaint() shades the dragged bar from now on.
+    Invalidate(TRUE);
     if (QWidget* client = GetClientWidget()) {
         m_tracker = new TrackerWidget(client);
         // Only a crossing drags two bars: the first tracker then shows the row bar, the second the
@@ -408,6 +441,10 @@
     const RECT columnTracker = IsIntersection(hit) ? m_rectTracker2 : m_rectTracker;
     m_rectTracker = RECT{};
     m_rectTracker2 = RECT{};
+    // Takes the shading off the bar. A cancelled drag lays nothing out, so it has to be asked for
+    // here.
+    if (GetSafeHwnd())
+        Invalidate(TRUE);
     if (!accept)
         return;
     // Both sizes are worked out from the layout as it was during the drag; only RecalcLayout()
@@ -466,6 +503,27 @@
     // Covers the whole client area, which gives the border and the gaps between panes their
     // colour.
     dc.FillSolidRect(GetClientRect(), GetSysColor(COLOR_BTNFACE));
+    // The dragged bar is shaded where it started, which is where it stays if the drag is cancelled.
+    // A crossing shades both of its bars over their full length.
+    const COLORREF shade = GetSysColor(COLOR_BTNSHADOW);
+    if (const int row = HitRow(m_htTrack); row >= 0)
+        dc.FillSolidRect(BarRect(vSplitterBar1 + row), shade);
+    if (const int column = HitColumn(m_htTrack); column >= 0)
+        dc.FillSolidRect(BarRect(hSplitterBar1 + column), shade);
+    // Each pane has a grip on the bar below it and on the bar right of it, where there is one. The
+    // stretches end with the pane, so the crossings stay free.
+    for (int r = 0; r < m_rows; ++r) {
+        for (int c = 0; c < m_columns; ++c) {
+            const int left = GetColumnLeft(c);
+            const int top = GetRowTop(r);
+            const int right = left + m_columnInfo[static_cast<std::size_t>(c)].current;
+            const int bottom = top + m_rowInfo[static_cast<std::size_t>(r)].current;
+            if (r + 1 < m_rows)
+                DrawGrip(dc, RECT{left, bottom, right, bottom + kSplitterGap}, true);
+            if (c + 1 < m_columns)
+                DrawGrip(dc, RECT{right, top, right + kSplitterGap, bottom}, false);
+        }
+    }
 }
 
 void SplitterWnd::OnLButtonDown(UINT, POINT point)
